Two texts around a chart figure are written over the wheel: the red figure message under the right-hand column, and the value line's sum under the left-hand one. They keep their full letter size even where it carries them across the outer rings, so glyphs and degree labels become unreadable. Both should shrink as the two columns do, down to the same smallest legible size.

GeometriaFigura.ColumnaEnRueda should also be true when the charts' lines left in the corner, or the message, still reach into the wheel. On layered pages the next figure's left-hand column should start below the sum.

The two columns of corner texts already have a rule for staying off the wheel. Each is laid out on a LienzoMedidor, its boxes are tested against the outer circle, and the letter size drops one point at a time until nothing reaches in or the minimum from TamanoMinimoColumna is met. The figure message and the value line's sum do not go through that rule. The message is written with Derecha at whatever size is set, which is t.Ft, and the sum is written at twice t.Ft.

The message is badly placed for this. It goes at yDer, the next free line under the right-hand column, where the circle is closer to the right edge than it is in the corner. A column that has just shrunk to stay clear can therefore be followed by a larger line that runs straight into the outer ring. The sum has the same trouble on the left, with letters twice as large.

A worked case shows it. Take a wheel centred at (500, 500) with an outer radius of 480, t.Zr at 990, yDer at 200, and a message measuring 120 by 16 pixels at t.Ft. Its box runs from 870 to 990 across and from 200 to 216 down. The corner nearest the centre is 370 pixels away horizontally and 284 vertically. The squares add up to 217556, which is less than 230400, the square of 480, so the message is inside the circle. Today it is written there anyway.

Under the new rule the size keeps dropping. At a size where the message measures 90 by 12, the nearest corner is 400 and 288 pixels away. The squares then add up to 242944, and the box is clear. The message takes the first size that clears, which is this one or a larger one. If this is the size reached, yDer advances by R(1.15 * 12), which is 14, instead of the 18 that a height of 16 gives, because the advance is measured after the size is set.

The verdict in GeometriaFigura.ColumnaEnRueda has a related fault. When the whole column does not fit, the harmonic and the data block may go to the figure's foot while the charts' lines keep the corner. The present code measures those remaining lines in passing, as an argument to DibujarColumnaDerecha, and drops the result. It then sets m to an empty value, so m.tamano is 0 and the flag comes out false. If the charts' lines still reach into the wheel at their smallest size, the flag claims the column is clear when it is not.

I keep that measurement in a named value, draw with it, store its entra in the flag and return from that branch. The ordinary path then needs no test for a zero size, since the empty value that required it is gone. The message has to count as well, because it is part of the same column. Its own result is combined with the flag by a logical or, so a message that fits cannot clear a verdict already given against the lines above it. The shared geometry describes this field as the right-hand column reaching into the wheel even at its smallest letters, so its meaning does not change. It is simply true in more of the cases it describes. Any reader of the flag should be checked for how it reacts to those cases.

The loop that shrinks the left-hand column is already exactly what the two single lines need, apart from what is written. I move it into one routine, AjustarARueda, which takes a starting size and a function that writes on a given canvas. It returns the size and whether the text still reaches in. The left-hand column, the message and the sum all use it. Writing the loop out twice more would be shorter to think about, but it would leave three copies of one rule to drift apart. The right-hand column keeps its own loop, because at each size it also tries the stacked data block. It shares the minimum from TamanoMinimoColumna and the box test, now EntranEnRueda.

I considered moving the message elsewhere, or breaking it into several lines. Moving it would separate it from the column whose free line it continues. Breaking it would push text further down, towards the widest part of the circle, and make the collision more likely. Shrinking is what the neighbouring texts do, and it leaves the message's position and right alignment alone.

The edge cases follow from the existing rule. A figure without an outer radius never counts as entered, so every text keeps its starting size. That matches the early return of t.Ft in the left-hand column today. A text that still reaches in at the minimum size is written at that size anyway, because losing it would be worse. A message or sum that already clears the circle keeps today's size and position. The date at the foot is set at twice t.Ft after the sum, so that size has to be put back once the sum has been written.

The sum has one more problem on layered pages. SiguienteYIzquierda is where the next figure's left-hand column begins, yet the lines that write the sum at yIzq do not advance it. With yIzq at 300 and a sum 26 pixels high, the next column starts at 300, on top of the number. The new code sets it to 326. The message already advances SiguienteYDerecha in the same way, so this brings the left side into line with the right.

Tests should pin a message that crosses the circle at full size and clears it when smaller, checking its box and its right edge. A short message that fits must keep t.Ft. A sum that would enter the wheel should come out smaller, with the date after it still at twice t.Ft. The layered case should check that SiguienteYIzquierda lies below the sum.

For the flag I would use a wheel small enough that the data block goes to the foot while the charts' lines still reach in, and expect true. A second case would have a column that fits and a message that cannot fit even at the minimum size, also expecting true. A third, with both clear, should stay false.

@@ -292,27 +292,45 @@
     return std::min(t.Ft, TamanoDeLetraParaAlturaEn(t.l, std::min(9.5, t.f.Diametro / 24.0)));
 }
 
+// Whether any of the boxes reaches into the wheel's outer circle.
+bool EntranEnRueda(const TFiguraCarta& f, const std::vector<TRect>& cajas) {
+    const int radio = RadioExteriorRuedas(f);
+    return radio > 0 && std::any_of(cajas.begin(), cajas.end(), [&](const TRect& c) {
+        return c.Right > c.Left && EntraEnCirculo(c, f.CentroX, f.CentroY, radio);
+    });
+}
+
+// A letter size, and whether the text still reaches into the wheel at it.
+struct TMedidaTexto {
+    int tamano = 0;
+    bool entra = false;
+};
+
+// The letter size of what `escribir(canvas, size)` writes: `tamano`, lowered
+// while a text of it would reach into the wheel's outer circle, but not
+// below the corner texts' legible height.
+template <class Escribir>
+TMedidaTexto AjustarARueda(const TTextos& t, int tamano, Escribir escribir) {
+    const int minimo = TamanoMinimoColumna(t);
+    LienzoMedidor medidor(t.l);
+    for (int p = tamano;; --p) {
+        medidor.Vaciar();
+        medidor.Font = t.l.Font;
+        medidor.Font.FijarSize(p);
+        escribir(medidor, p);
+        const bool entra = EntranEnRueda(t.f, medidor.Textos);
+        if (!entra || p <= minimo) return {p, entra};
+    }
+}
+
 // The letter size of the left-hand column (the design line, the mansion
 // ring's key, the house mode, the listed points): the figure's, lowered while
 // a line of it would reach into the wheel's outer circle, where the cusps'
 // lines and the angles' arrows run ("fontfact" letters ran the design line
 // under the Midheaven's arrow), but not below the corner texts' legible height.
 int TamanoColumnaIzquierda(const TTextos& t, int yIzq) {
-    const TFiguraCarta& f = t.f;
-    const int radio = RadioExteriorRuedas(f);
-    if (radio <= 0) return t.Ft;
-    const int minimo = TamanoMinimoColumna(t);
-    LienzoMedidor medidor(t.l);
-    for (int p = t.Ft;; --p) {
-        medidor.Vaciar();
-        medidor.Font = t.l.Font;
-        medidor.Font.FijarSize(p);
-        ColumnaIzquierda(EnLienzo(t, medidor, p, t.apilado), yIzq);
-        const bool entra = std::any_of(medidor.Textos.begin(), medidor.Textos.end(), [&](const TRect& c) {
-            return c.Right > c.Left && EntraEnCirculo(c, f.CentroX, f.CentroY, radio);
-        });
-        if (!entra || p <= minimo) return p;
-    }
+    const auto escribir = [&](Lienzo& l, int p) { ColumnaIzquierda(EnLienzo(t, l, p, t.apilado), yIzq); };
+    return AjustarARueda(t, t.Ft, escribir).tamano;
 }
 
 // The right-hand column's letter size and set-out, and whether it still
@@ -337,9 +355,7 @@
         TMedidaColumna m{p, apilado, false, {}};
         for (const TRect& c : medidor.Textos)
             if (c.Right > c.Left) m.cajas.push_back(c);
-        m.entra = radio > 0 && std::any_of(m.cajas.begin(), m.cajas.end(), [&](const TRect& c) {
-            return EntraEnCirculo(c, f.CentroX, f.CentroY, radio);
-        });
+        m.entra = EntranEnRueda(f, m.cajas);
         return m;
     };
     if (radio <= 0) return medir(t.Ft, false);
@@ -379,7 +395,14 @@
 
     if (f.LineaValor) {
         l.Font.Color = ColorDeDispositivo(ColorLegibleSobre(ColorHsb(120, 1, 0.7)));
-        l.TextOut(f.Izquierda, yIzq, " " + Recortar(Formato("%12.3f", SumaCuadradosAmplitud)));
+        const std::string suma = " " + Recortar(Formato("%12.3f", SumaCuadradosAmplitud));
+        const auto escribir = [&](Lienzo& d, int) { d.TextOut(f.Izquierda, yIzq, suma); };
+        const int tamano = AjustarARueda(t, 2 * t.Ft, escribir).tamano;
+        l.Font.FijarSize(tamano);
+        escribir(l, tamano);
+        // The next figure of a layered page goes on below the sum.
+        SiguienteYIzquierda = yIzq + l.TextHeight(suma);
+        l.Font.FijarSize(2 * t.Ft);
     }
 
     int Vb;
@@ -449,14 +472,16 @@
         if (!mp.entra && !choca) {
             TTextos cabeza = t;
             cabeza.parte = TTextos::Parte::Cabeza;
-            yDer = DibujarColumnaDerecha(cabeza, yDer, TamanoColumnaDerecha(cabeza, yDer));
+            // The charts' lines left in the corner may still reach in.
+            const TMedidaColumna mc = TamanoColumnaDerecha(cabeza, yDer);
+            yDer = DibujarColumnaDerecha(cabeza, yDer, mc);
             DibujarColumnaDerecha(pie, yDer, mp);
-            m = {};
-        }
-    }
-    GeometriaFigura.ColumnaEnRueda = m.tamano > 0 && m.entra;
-    if (m.tamano > 0) yDer = DibujarColumnaDerecha(t, yDer, m);
-    return yDer;
+            GeometriaFigura.ColumnaEnRueda = mc.entra;
+            return yDer;
+        }
+    }
+    GeometriaFigura.ColumnaEnRueda = m.entra;
+    return DibujarColumnaDerecha(t, yDer, m);
 }
 
 }  // namespace
@@ -538,7 +563,13 @@
     l.Font.Negrita = false;
     if (!MensajeFigura.empty()) {
         l.Font.Color = ColorDeDispositivo(16711680);
-        Derecha(l, t.Zr, yDer, MensajeFigura);
+        // A line more of the right-hand column: kept off the wheel like it,
+        // and counted with it where it cannot be.
+        const auto escribir = [&](Lienzo& d, int) { Derecha(d, t.Zr, yDer, MensajeFigura); };
+        const TMedidaTexto m = AjustarARueda(t, t.Ft, escribir);
+        l.Font.FijarSize(m.tamano);
+        escribir(l, m.tamano);
+        GeometriaFigura.ColumnaEnRueda = GeometriaFigura.ColumnaEnRueda || m.entra;
         yDer += R(1.15 * l.TextHeight(MensajeFigura));
         SiguienteYDerecha = yDer;
     }
